When a function-of-time name is neither built in nor a file that can be opened, the run stops with a message that speaks only of a missing file. An engineer who writes "fiso" for "FISO", or "ASTM-E119" for "ASTME119", is sent looking for a file that was never meant to exist. After its present lines, that message should also give the built-in names, and point out the one that matches when only case, blanks or punctuation differ. Which names are accepted, and the values they return, must stay as they are, and the names shown must not drift from those accepted.

FONCTION pads the name it receives to 10 characters and compares it with the built-in names one after another. When none is equal, it falls through to userFunction, which takes the name as a file name. That rule is sound, but it means that a misspelt built-in name always ends up being treated as a file.

The consequence shows in userFileNotOpened. It builds three lines: the error heading, the sentence that the file cannot be opened, and the time asked for. Nothing in them says that built-in names exist or that their case matters. A reader who meant a standard fire curve has no reason to suspect the spelling, because the message steers him towards a missing file.

Take the name "fiso" at 60 seconds, with no such file in the directory. Under the present lines the comparison with "FISO" fails because of the case, every other comparison fails too, and the run ends saying that the file "fiso      " cannot be opened. What he needs to know is that "FISO" is a built-in function and that the comparison is case-sensitive.

The obvious shortcut would be to accept "fiso" as "FISO". I reject it, because a name that is not built in is by contract a literal file name, and a user may really have a table in a file called fiso. Silently giving him the nominal curve instead would change his results. The program also relies on "fiso" being a fatal error when there is no file. So the lookup stays strict and only the text of the failure improves.

To show the names, the message needs a list of them, and today there is none. They exist only as string literals spread over a chain of if statements in FONCTION. I could write a second list next to the message, but the two would diverge the first time somebody adds a curve to the chain. A single table holding each name with its function, used both by the lookup and by the message, removes that risk.

So I introduce BUILTINS, an array of name and function pointer, where the function takes T in seconds. The one-line functions become captureless lambdas, which convert to plain function pointers and can sit in a constexpr array in C++17, a version that std::string_view already requires. FONCTION then shrinks to a loop over the table followed by the same call to userFunction. The loop still compares the two names after pad10, so exactly the same words match as today.

Two entries are too long for a table row. The HYDROCARB formula has its single-precision coefficients, and F1000THPS refuses negative times. Both become small named functions ahead of astmE119. I copy the expressions term for term, including the conversion from float, so the results do not move. I also leave the wording of the F1000THPS error alone, even where a space is missing, since correcting that text is a separate matter.

astmE119 is the odd one out because it takes minutes, while a table entry receives seconds. I let it take T and compute m as T / 60.0 on its first line, which is the same division that FONCTION performs today before calling it. Its range checks then see the same m, so a time of -1 second still fails the test m < 0.0 and 28800 seconds still arrives as 480 minutes.

For the suggestion I need a looser comparison than the lookup uses. foldedName keeps the letters and digits of a name and turns the letters into capitals, so "fiso", "Fiso" and "FISO" all become "FISO", and "ASTM-E119" becomes "ASTME119". Each character passes through unsigned char before it reaches std::isalnum, because a file name may contain accented Latin-1 bytes and a negative char would be undefined behaviour there. The names in the table consist of capitals and digits and are all distinct, so at most one of them can match.

I considered an edit distance, which would also catch a dropped letter. With names as short as F0, F1, F20 and F100, however, almost any short word would be close to several of them, and the advice would often be wrong. Ignoring case and punctuation gives a suggestion only when the intent is fairly clear, and the full list covers the remaining mistakes.

With "fiso" at 60 seconds, the new message begins with the same three lines. A fourth line says that built-in names are compared letter for letter and that "FISO" is one of them. Then comes a line introducing the built-in functions, followed by the 17 names in rows of six, six and five. With a missing file called "wall.txt", the folded name is "WALLTXT", nothing matches, and only the introduction and the list follow the three present lines. A name made only of blanks folds to an empty string, which equals no entry, so it gets no false suggestion either.

A correct name gives what it gave before. "FISO" at 3600 seconds computes 8 * 3600 / 60 + 1 = 481, takes its decimal logarithm, multiplies it by 345 and adds 20, which is about 945.34 in both versions. The fixed-value and ramp functions keep their expressions too, including the thresholds of F1PSM1000 at 1000 seconds and FLOAD at 20 seconds, where the <= comparisons stay as they are.

The extra lines go at the end of the message, after the time, so that anything which reads the first lines of the listing finds them in their usual place. The error still goes through fatal with its default route, hence it remains a FatalError with status 1. The list is built only on this failing path, so a run whose names are right does no additional work for it.

A test should check that "fiso" without a file still throws, and that the listing then contains "FISO" in the suggestion line. A second case with an unrelated missing file should show the list and no suggestion, and a third should create a file named fiso and confirm that its table is used. Calling every built-in name at a few times guards the move into the table, above all for HYDROCARB, where a lost float conversion would shift the value slightly.

@@ -1,8 +1,11 @@
 #include "analysis/fonction.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/io.h"
@@ -32,7 +35,22 @@
   fatal({" ERROR from subr. FONCTION", detail});
 }
 
-double astmE119(double m) {
+double hydrocarb(double T) {
+  const double m = T / 60.0;
+  // The coefficients are the single-precision values of the curve's constants.
+  const double a = double(0.325f), b = double(0.167f), c = double(0.675f);
+  return 20.0 + 1080.0 * (1.0 - a * std::exp(-b * m) - c * std::exp(-2.5 * m));
+}
+
+double f1000thps(double T) {
+  if (T < 0.0)
+    curveOutOfRange("   time =" + fmtG(T, 10, 3) +
+                    " seconds and F1000THPS is not defined fornegative values of time.");
+  return T / 1000.0;
+}
+
+double astmE119(double T) {
+  const double m = T / 60.0;
   if (m < 0.0)
     curveOutOfRange("   time =" + fmtG(m, 10, 3) +
                     " minutes and ASTME119 is not defined for negative values of time.");
@@ -48,13 +66,71 @@
   return (m - a.minutes) * (b.degrees - a.degrees) / (b.minutes - a.minutes) + a.degrees;
 }
 
+// The built-in functions: name and value at time T (seconds). FONCTION looks
+// its names up here, and the message of a user file that cannot be opened
+// takes its list from here, so that the two always agree.
+struct Builtin {
+  std::string_view name;
+  double (*value)(double T);
+};
+constexpr Builtin BUILTINS[] = {
+    {"F0", [](double) { return 0.0; }},
+    {"FISO", [](double T) { return 20.0 + 345.0 * std::log10(8.0 * T / 60.0 + 1.0); }},
+    {"F1000PS", [](double T) { return 1000.0 * T; }},
+    {"F1000", [](double) { return 1000.0; }},
+    {"F1", [](double) { return 1.0; }},
+    {"F20", [](double) { return 20.0; }},
+    {"F100", [](double) { return 100.0; }},
+    {"HYDROCARB", hydrocarb},
+    {"FISO0", [](double T) { return 345.0 * std::log10(8.0 * T / 60.0 + 1.0); }},
+    {"ASTME119", astmE119},
+    {"F1000THPS", f1000thps},
+    {"F1PS", [](double T) { return T; }},
+    {"MOINSF1PS", [](double T) { return -T; }},
+    {"FMOINS1PS", [](double T) { return -T; }},
+    {"F1PSM1000", [](double T) { return T <= 1000.0 ? 0.0 : T - 1000.0; }},
+    {"FLOAD", [](double T) { return T <= 20.0 ? T / 20.0 : 1.0; }},
+    {"F2PM", [](double T) { return 2.0 * T / 60.0; }}};
+
+// The letters and digits of a name, in capitals: two names that differ only by
+// case, blanks or punctuation give the same text.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char ch : name) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) folded += static_cast<char>(std::toupper(u));
+  }
+  return folded;
+}
+
+// Message lines for a name that is neither built in nor a file: the built-in
+// name it resembles, if there is one, then all the built-in names.
+std::vector<std::string> builtinNamesFor(std::string_view name) {
+  std::vector<std::string> lines;
+  const std::string asked = foldedName(name);
+  for (const Builtin& b : BUILTINS)
+    if (foldedName(b.name) == asked)
+      lines.push_back("   Built-in names are compared letter for letter: \"" +
+                      std::string(b.name) + "\" is one of them.");
+  lines.push_back("   The built-in functions of time are:");
+  const std::size_t n = sizeof BUILTINS / sizeof BUILTINS[0];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 6 == 0) lines.push_back("  ");
+    lines.back() += " " + std::string(BUILTINS[i].name);
+  }
+  return lines;
+}
+
 // The time asked for is added to the messages of a user file, so that the
 // engineer sees which step of the run needed the missing part of the table.
 std::string timeAskedFor(double T) { return "   time =" + fmtG(T, 10, 3) + " seconds."; }
 
 [[noreturn]] void userFileNotOpened(std::string_view name, double T) {
-  fatal({" ERROR from subr. FONCTION.",
-         "   The file \"" + fmtA(name, 10) + "\" cannot be opened.", timeAskedFor(T)});
+  std::vector<std::string> lines = {" ERROR from subr. FONCTION.",
+                                    "   The file \"" + fmtA(name, 10) + "\" cannot be opened.",
+                                    timeAskedFor(T)};
+  for (const std::string& line : builtinNamesFor(name)) lines.push_back(line);
+  fatal(lines);
 }
 
 [[noreturn]] void userFileEnded(std::string_view name, double T) {
@@ -125,35 +201,8 @@
 
 double FONCTION(std::string_view NAME, double T) {
   const std::string name = pad10(NAME);
-  auto is = [&](std::string_view builtin) { return name == pad10(builtin); };
-  const double m = T / 60.0;
-
-  if (is("F0")) return 0.0;
-  if (is("FISO")) return 20.0 + 345.0 * std::log10(8.0 * T / 60.0 + 1.0);
-  if (is("F1000PS")) return 1000.0 * T;
-  if (is("F1000")) return 1000.0;
-  if (is("F1")) return 1.0;
-  if (is("F20")) return 20.0;
-  if (is("F100")) return 100.0;
-  if (is("HYDROCARB")) {
-    // The coefficients are the single-precision values of the curve's constants.
-    const double a = double(0.325f), b = double(0.167f), c = double(0.675f);
-    return 20.0 + 1080.0 * (1.0 - a * std::exp(-b * m) - c * std::exp(-2.5 * m));
-  }
-  if (is("FISO0")) return 345.0 * std::log10(8.0 * T / 60.0 + 1.0);
-  if (is("ASTME119")) return astmE119(m);
-  if (is("F1000THPS")) {
-    if (T < 0.0)
-      curveOutOfRange("   time =" + fmtG(T, 10, 3) +
-                      " seconds and F1000THPS is not defined fornegative values of time.");
-    return T / 1000.0;
-  }
-  if (is("F1PS")) return T;
-  if (is("MOINSF1PS")) return -T;
-  if (is("FMOINS1PS")) return -T;
-  if (is("F1PSM1000")) return T <= 1000.0 ? 0.0 : T - 1000.0;
-  if (is("FLOAD")) return T <= 20.0 ? T / 20.0 : 1.0;
-  if (is("F2PM")) return 2.0 * T / 60.0;
+  for (const Builtin& b : BUILTINS)
+    if (name == pad10(b.name)) return b.value(T);
   return userFunction(NAME, T);
 }
 
